The Android detection tests stop at the error text of the readiness test. Whether the user then reads the right notice about a phone that is not ready goes unchecked, and so does a missing companion package. The rules that notice depends on are thinly covered too: which states count as a second phone, which line decides when adb reports several problems, and today's daemon lines ahead of a listing. The no-phone case also passes if an earlier detection is never cleared. Please cover these cases without loosening any present check, so that a wrong or doubled notice fails a test.

The readiness tests call `CheckConnection(&error)` and compare `error` with an expected text. That text is only an intermediate result. As I know the program, callers pass it to `Show_Not_Ready` together with their usual message, and that function decides what the user reads: nothing for "MORE", the usual message for an empty error, and the error itself otherwise. These tests never take that last step, so a mistake there could hide a useful explanation behind the general notice and they would still pass.

The unauthorized phone shows the gap best. With the listing line `zz9\tunauthorized`, the present test expects `error` to be `kPhoneUnauthorized` and the selection to be "Android Device ZZ9\tUNAUTHORIZED", and it never looks at the notice. With the new lines the same case also passes the error to `Show_Not_Ready` and requires exactly one notice containing `kPhoneUnauthorized`. For the offline phone, whose error is empty, the single notice has to contain `kMobileNotReady`.

I put that step into one helper on `CheckConnectionTest`, because four tests need it in the same form. It creates a `ScriptedDialogs`, expects one notice with the given words, calls `Show_Not_Ready`, and then checks that nothing is pending and that one box was requested. `ScriptedDialogs` already fails on an unexpected or mismatching box, so the helper has no need to compare texts itself. The scope of the script is the helper body, which keeps it from catching a box that belongs to another step.

In the table of phones that are not ready I add a `told` column instead of deriving the notice from `error` inside the loop. A derived value would repeat the rule that `Show_Not_Ready` implements, and a test that repeats the rule proves little. An explicit column states what the user reads for each listing. The comment above the test says that only the authorization is something to tell the user about. That no longer fits once the usual notice is checked, so I reword it.

The same loop has a weakness in its first case. For an empty listing it expects `Android_Selected_Device` to be "", but the fixture sets that value to "" before each test, and the empty listing comes first. A `CheckConnection` that never touched the selection would therefore pass. `error` is already protected against this, since it starts as "stale". I give the selection the same treatment and set it to "Android Device STALE" before each call. The declared meaning of the variable is "" while no phone is detected, so the expected value stays as it is.

Several phones are the opposite case: the user has already been told by the time `CheckConnection` returns. The present test expects one `kMoreThanOnePhone` notice and the error `kMoreErrorText`, but it does not show that the follow-up call stays silent. I call `Show_Not_Ready` while the same `dialogs` object is still installed and then require that its request count is 1. The shared helper is wrong here, because it always expects a box.

Whether the listing alone shows several phones depends on what counts as a phone. The listing table has one row with two phones, a ready one and one in the bootloader. The declared rule is that the first line and the rest must each name a "device", "offline" or "bootloader" state. I test it with every ordered pair of those three states and "unauthorized", which gives 16 pairs. For "AAA1\tdevice" followed by "BBB2\toffline" the answer must be yes. For "AAA1\tunauthorized" followed by "BBB2\tdevice" it must be no. Each state on its own, and an empty listing, must also give no.

I considered putting these pairs into the existing listing table instead. Each row there also needs a complete status report, and for most pairs no present check or declaration fixes that text. I would have to guess the wording, so a separate test that looks only at the count is more honest.

The listing table does gain two rows whose full results are already settled. One puts today's daemon lines in front of an offline phone. The other starts with the server version mismatch line, followed by a daemon start and a ready phone. Both kinds of line are known server notices, and the listing is meant to drop them, so the cleaned text, the name and the status must equal those of the same phone without the extra lines. For the second row that means "0123abcd\tdevice", "Android Device 0123ABCD" and "Connected:\n0123ABCD".

For adb's own lines, the existing loop puts a single harmless line in front of each wording. It never gives `Adb_Output_Problem` two problems at once, although the function is declared to return the first. The new table does. An unauthorized line followed by an offline line must give `AdbLine::Unauthorized`, and the reverse question is covered by an offline line followed by a missing phone, which must give `AdbLine::Offline`. A listed phone ahead of an offline line must not hide the problem, and empty output must give `AdbLine::Other`.

I check `Phone_Lost_In` in the same table, but only where its answer is clear. Two server failures in a row say nothing about a phone, so the answer there is no. I leave out output that mixes a server failure with a lost phone, because the declaration does not settle that case. I also add the two plain forms of a missing phone, "adb: no devices/emulators found" and "error: device not found", which the fake adb describes as today's and the old wording.

A missing companion package is one of the reasons `CheckConnection` promises to explain, and the readiness tests here do not exercise it. The new test starts with a ready phone, deletes the package and requires a "no" with an error that is neither empty nor "MORE", which is then shown as a notice. I do not pin the wording, since I would only be guessing at it. Writing the package back and getting a "yes" shows that the package was the cause and that the user can put it right.

The adb trouble test already runs a missing adb, a crash and a server that does not start. I pass each of those errors to the helper, so the whole explanation has to reach the notice. An adb that does not answer is another kind. Making the fake hang would cost several seconds of real waiting per run, so I call `Adb_Trouble_Message` directly with `timedOut` set and require a message. Two healthy outputs, one with daemon start lines and one without a phone, must give an empty message.

All of these expectations rest on declared behaviour or on values that the present checks already use, and none of the present checks is dropped or relaxed. The points most worth keeping firm are the single notice per failure and the silence after "MORE", because both are easy to break while every error text still compares equal. The file's opening comment also has to mention the notice, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Reading the adb listing and adb's own lines, the readiness test and the status report.
+// Reading the adb listing and adb's own lines, the readiness test, the notice for a phone that
+// is not ready and the status report.
 #include "android/adb_lines.h"
 #include "android_test_support.h"
 
@@ -24,6 +25,14 @@
         {"offline", "List of devices attached\n0123abcd\toffline\n", "0123abcd\toffline",
          "Android Device 0123ABCD\tOFFLINE", false,
          "0123ABCD\tOFFLINE\nNot connected properly, Please reconnect your device."},
+        {"daemon_lines_of_today_then_offline",
+         fakeadb::kCurrentDaemonLines + "List of devices attached\n0123abcd\toffline\n",
+         "0123abcd\toffline", "Android Device 0123ABCD\tOFFLINE", false,
+         "0123ABCD\tOFFLINE\nNot connected properly, Please reconnect your device."},
+        {"server_replaced_then_phone",
+         "adb server version (41) doesn't match this client (39); killing...\n* daemon started "
+         "successfully\nList of devices attached\n0123abcd\tdevice\n",
+         "0123abcd\tdevice", "Android Device 0123ABCD", false, "Connected:\n0123ABCD"},
         {"phone_and_bootloader", "List of devices attached\nAAA1\tdevice\nbbb2\tbootloader\n",
          "AAA1\tdevice\nbbb2\tbootloader", "Android Device AAA1", true,
          "Connected:\nAAA1\t\nBBB2\tBOOTLOADER\n\n" + kMoreThanOnePhone}};
@@ -35,6 +44,22 @@
         EXPECT_EQ(More_Than_One_Device_In(cleaned), c.more);
         EXPECT_EQ(Device_Status_Report(cleaned), kStatusTitle + c.status);
     }
+}
+
+// Two phones are several only when both are in a state that counts, whichever comes first.
+TEST(Listing, SeveralPhonesNeedACountedStateOnBothLines) {
+    const QStringList counted = {"device", "offline", "bootloader"};
+    const QStringList states = counted + QStringList{"unauthorized"};
+    for (const QString& first : states) {
+        for (const QString& second : states) {
+            const QString listing = "AAA1\t" + first + "\nBBB2\t" + second;
+            SCOPED_TRACE(listing.toStdString());
+            EXPECT_EQ(More_Than_One_Device_In(listing),
+                      counted.contains(first) && counted.contains(second));
+        }
+        EXPECT_FALSE(More_Than_One_Device_In("AAA1\t" + first)) << first.toStdString();
+    }
+    EXPECT_FALSE(More_Than_One_Device_In(QString()));
 }
 
 // What adb releases from before 2017 and of today print about their server and the phone; a
@@ -54,6 +79,8 @@
         {"adb: cannot connect to daemon at tcp:5037: Connection refused", AdbLine::ServerFailed},
         {"adb: error: failed to get feature set: no devices/emulators found", AdbLine::NoDevice},
         {"adb: device '0123abcd' not found", AdbLine::NoDevice},
+        {"adb: no devices/emulators found", AdbLine::NoDevice},
+        {"error: device not found", AdbLine::NoDevice},
         {"error: device offline", AdbLine::Offline},
         {"error: device unauthorized.", AdbLine::Unauthorized},
         {"adb: more than one device and emulator", AdbLine::MoreThanOne},
@@ -74,25 +101,60 @@
     }
 }
 
-class CheckConnectionTest : public AndroidTest {};
-
-// No phone, an offline or an unauthorized one: no, without an install; only the authorization
-// is something to tell the user about.
+// Of several problems the first one printed is what the output says.
+TEST(AdbLines, FirstProblemDecides) {
+    const struct {
+        QString output;
+        AdbLine problem;
+        bool lost;
+    } cases[] = {
+        {"", AdbLine::Other, false},
+        {"0123abcd\tdevice\nerror: device offline\n", AdbLine::Offline, true},
+        {fakeadb::kCurrentDaemonLines + "error: device unauthorized.\nerror: device offline\n",
+         AdbLine::Unauthorized, true},
+        {"error: device offline\nadb: no devices/emulators found\n", AdbLine::Offline, true},
+        {"* failed to start daemon\nadb: cannot connect to daemon\n", AdbLine::ServerFailed,
+         false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        EXPECT_EQ(Adb_Output_Problem(c.output), c.problem);
+        EXPECT_EQ(Phone_Lost_In(c.output), c.lost);
+    }
+}
+
+class CheckConnectionTest : public AndroidTest {
+  protected:
+    // A caller that hands on this error text shows one notice, and it holds `told`.
+    void expectToldOnce(const QString& error, const QString& told) {
+        ScriptedDialogs dialogs;
+        dialogs.expectNotice(told);
+        Show_Not_Ready(error, kMobileNotReady);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.requests().size(), 1);
+    }
+};
+
+// No phone, an offline or an unauthorized one: no, without an install, and an earlier selection
+// does not stay; only the authorization has an error text of its own, for the others the user
+// reads the caller's usual notice.
 TEST_F(CheckConnectionTest, NoOfflineOrUnauthorizedPhoneAnswersNoWithoutInstalling) {
     const struct {
         const char* listing;
-        QString selected, error;
-    } cases[] = {
-        {"List of devices attached\n\n", "", ""},
-        {"List of devices attached\n0123abcd\toffline\n", "Android Device 0123ABCD\tOFFLINE", ""},
+        QString selected, error, told;
+    } cases[] = {
+        {"List of devices attached\n\n", "", "", kMobileNotReady},
+        {"List of devices attached\n0123abcd\toffline\n", "Android Device 0123ABCD\tOFFLINE", "",
+         kMobileNotReady},
         {"List of devices attached\nzz9\tunauthorized\n", "Android Device ZZ9\tUNAUTHORIZED",
-         kPhoneUnauthorized}};
+         kPhoneUnauthorized, kPhoneUnauthorized}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listing);
         state->setListing(QString::fromLatin1(c.listing));
+        Android_Selected_Device.set(QStringLiteral("Android Device STALE"));
         QString error = QStringLiteral("stale");
         EXPECT_FALSE(CheckConnection(&error));
         EXPECT_EQ(error, c.error);
+        expectToldOnce(error, c.told);
         EXPECT_EQ(Android_Selected_Device.get(), c.selected);
         EXPECT_TRUE(state->callsOf(QStringLiteral("install")).isEmpty());
         EXPECT_FALSE(Check_More_Than_One_Android_Device());
@@ -125,6 +187,8 @@
         EXPECT_EQ(error, kMoreErrorText);
         EXPECT_EQ(state->callsOf(QStringLiteral("install")).size(), 2);
         EXPECT_EQ(dialogs.pending(), 0);
+        Show_Not_Ready(error, kMobileNotReady);  // already told: no second box
+        EXPECT_EQ(dialogs.requests().size(), 1);
         EXPECT_FALSE(Check_More_Than_One_Android_Device());
         state->setListing(
             QStringLiteral("List of devices attached\nAAA1\tdevice\nBBB2\toffline\n"));
@@ -132,7 +196,32 @@
     }
 }
 
-// Trouble with adb itself is named, in the error the window shows and in the status report.
+// A ready phone is not enough without the companion package: the user is told the reason, and
+// with the package back the same phone is ready.
+TEST_F(CheckConnectionTest, MissingCompanionPackageIsToldAndCanBePutRight) {
+    onePhone();
+    ASSERT_TRUE(QFile::remove(local(kCompanionPackage)));
+    QString error;
+    EXPECT_FALSE(CheckConnection(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, kMoreErrorText);
+    expectToldOnce(error, error);
+    writePackage();
+    EXPECT_TRUE(CheckConnection(&error));
+}
+
+// adb that worked gives nothing to tell, with or without a phone; one that never answered does.
+TEST_F(CheckConnectionTest, SilentAdbIsToldAndWorkingAdbIsNot) {
+    const QString header = QStringLiteral("List of devices attached\n");
+    const QString started = fakeadb::kCurrentDaemonLines + header + "0123abcd\tdevice\n";
+    EXPECT_TRUE(Adb_Trouble_Message(true, false, false, started).isEmpty());
+    EXPECT_TRUE(Adb_Trouble_Message(true, false, false, header).isEmpty());
+    const QString noAnswer = Adb_Trouble_Message(true, false, true, QString());
+    EXPECT_FALSE(noAnswer.isEmpty());
+    expectToldOnce(noAnswer, noAnswer);
+}
+
+// Trouble with adb itself is named, in the error, in the notice and in the status report.
 TEST_F(CheckConnectionTest, AdbTroubleIsNamedInTheErrorAndTheStatusReport) {
     const QString adb = resource.filePath("adb");
     const std::pair<QByteArray, QString> cases[] = {
@@ -154,6 +243,7 @@
         QString error;
         EXPECT_FALSE(CheckConnection(&error));
         EXPECT_TRUE(error.contains(words.arg(adb))) << error.toStdString();
+        expectToldOnce(error, error);
         EXPECT_EQ(Get_Android_Device_Status(), kStatusTitle + error);
     }
 }
